When the filter field of the record list is a relation, the list shows the related row's name, but typed text is compared only with the stored key. Typing a name that is plainly on the screen therefore usually leaves the list empty. Typed text should find rows by the related name as well, while typing the key should still find them. The ids found are also spelled out one by one in the model's filter, which grows with the table. Where the model reads its rows in pages and its own id column is not a relation, the match should belong to the paged query instead.

The mismatch lies between what the list displays and what the filter compares. In `applyFilter`, the flag `own` is true only for a paged model whose filter column has no valid relation. A relation column fails that test and goes on to `matchingIds`. The query there puts `LIKE` on `m_filterField` in the table itself, and for a relation that column holds a key. The related row's name takes no part in the comparison.

Take a table `item` whose filter field `category` is a relation to a table of categories, with key 3 named "Kafa". The user types Kafa. The present query asks for rows of `item` where `category` is LIKE `%Kafa%`. The stored value is 3, so no row matches and `matchingIds` returns an empty string. The model then gets the filter from `AdminSql::noRows()`, which is `0 = 1`. The list goes empty although rows reading "Kafa" were on the screen a moment earlier.

With the new condition, the same text is compared twice. The first comparison is still `category` against `%Kafa%`, which fails for 3. The second asks whether `category` is among the keys of related rows whose display column is LIKE `%Kafa%`. Key 3 is, so each item of that category is found. The names come from the model's own `QSqlRelation`: its table, its index column and its display column, so the comparison follows whatever the list displays.

I keep the comparison with the stored key. Someone who types a key today gets rows, and there is no reason to take that away. Typing 3 still finds rows whose `category` is 3 or 13, as it does now, because the pattern is `%3%`. It now also finds rows whose related name contains a 3. That widening is a real difference for a relation field, and it follows from searching the text that is shown.

The second weakness is the shape of the result. `matchingIds` reads each matching id and joins them with commas, and `applyFilter` places that text inside an `IN (...)` filter. If a short text matches 20000 rows, the filter carries 20000 numbers, and the statement sent for a page carries them too. Matching names makes this worse, since one category name can stand for a large share of the items. So I do not want to widen the match and leave the list of ids as the usual route.

The code already contains the better route. For a plain column it calls `setPagedCondition`, which takes a condition on the result's columns together with bound values. I use the same call for a relation, with a condition saying that `paged`.`id` is in a subselect. That subselect reads the ids of the table's own rows that match by key or by related name. The length of the statement then depends on the column and table names, not on how many rows match.

A simpler option is to put `LIKE` directly on the relation's column in the paged result, because that column already holds the related name. It would drop the match by key, though, since the key is no longer in the result once the relation replaces it. Adding the key back needs a subselect on the table anyway. Building the whole match in one subselect gives a single definition that serves the paged route and `matchingIds` alike, so the two cannot drift apart.

`matchingIds` stays because two cases still need it. One is a model that is not a `PagedRelationalTableModel`, for which `paged` is null. The other is a table whose `id` column is itself a relation. In that case the paged result names the column after the related display field, so `paged`.`id` would not mean the table's own id. Both cases keep the list of ids, but they use the same widened match, so the related name is found there too.

Inside the subselect the column names are unqualified, and I want to be sure they resolve correctly. The innermost select names only the related table's key and display columns, and SQL looks in the innermost table first. A table that refers to itself therefore works as well: the inner names belong to the inner reading of the table, and the key on the left of `IN` belongs to the outer one.

That resolution has a trap when the related table lacks one of the two columns. The name could then silently bind to a column of the outer table, and the filter would match the wrong rows without an error. So the name comparison is built only when `AdminSql::hasColumn` knows both the index column and the display column of the related table. Otherwise the match falls back to the stored key alone, which is today's behaviour for that field. This also follows the rule stated for `AdminSql`, that names reach SQL only after the schema knows them.

The typed text must remain a bound value. The key pattern is bound as `:filterText` and the name pattern as `:filterName`. Both hold the same string, but I prefer two names to relying on how each driver treats a placeholder that occurs twice. The wildcard escaping applies to both: typing `A_1` gives the pattern `%A!_1%`, so the underscore is searched literally in a related name just as in a plain column. One small helper writes the `LIKE ... ESCAPE` text for all comparisons.

Null keys need no special handling. A null `category` satisfies neither comparison, so such a row is not found by any typed text, as now. On the paged route I also set the `IS NOT NULL` filter on the field, exactly as the plain column does. It excludes nothing that the match would have kept, and the `setFilter` call comes after the condition is stored, which is the order the plain-column branch uses.

Two things about the paged route differ from a list of ids. The subselect is evaluated for each page, which should be cheaper than sending a long list each time, though that probably depends on the database. And a row whose `category` is changed so that it no longer matches disappears at the next select, instead of staying until the text changes. A plain column already behaves this way, so the two kinds of field become consistent. An empty filter returns before any of this.

A test should set the filter field to a relation on a table with at least two related names, then type part of one name and compare the rows with those that refer to it. It should then type a stored key and find its rows, and type a percent sign to confirm that it is not a wildcard for names. A text matching neither keys nor names should leave zero rows. The existing tests filter `item` by `name` and set `price` as a filter field; if those are plain columns, as they probably are, they keep the same condition and the same bound pattern.

@@ -5,6 +5,7 @@
 #include "Baza.h"
 #include "NullSqlRelationalDelegate.h"
 #include "PagedRelationalTableModel.h"
+#include "PagedRows.h"
 #include "SqlQuery.h"
 
 #include <QDebug>
@@ -29,6 +30,58 @@
         escaped.append(c);
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The column (quoted already) compared with the pattern bound to the
+// placeholder.
+QString likeCondition(const QString &column, const QString &placeholder)
+{
+    return QStringLiteral("%1 LIKE %2 ESCAPE '%3'").arg(column, placeholder, QString(likeEscape));
+}
+
+// The relation of a field of the model's table; an invalid one for a plain
+// column.
+QSqlRelation relationOf(const QSqlRelationalTableModel *model, const QString &field)
+{
+    const int column = AdminSql::columnIndex(model->tableName(), field);
+    return column >= 0 ? model->relation(column) : QSqlRelation();
+}
+
+// Whether the related names can be searched: a column the related table
+// lacks would be taken for one of the outer table.
+bool hasRelatedName(const QSqlRelation &relation)
+{
+    return relation.isValid() && AdminSql::hasColumn(relation.tableName(), relation.indexColumn())
+        && AdminSql::hasColumn(relation.tableName(), relation.displayColumn());
+}
+
+// A SELECT and the values of its named placeholders.
+struct BoundSelect
+{
+    QString sql;
+    PagedRows::Bindings values;
+};
+
+// The ids of the rows whose field matches the text: by the column's own
+// value and, for a relation, also by the related row's name, which is what
+// the list shows.
+BoundSelect matchingRows(const QSqlRelationalTableModel *model, const QString &field, const QString &text)
+{
+    const QString pattern = likePattern(text);
+    const QString column = AdminSql::field(field);
+    BoundSelect rows;
+    rows.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                   .arg(AdminSql::field(QStringLiteral("id")), AdminSql::table(model->tableName()),
+                        likeCondition(column, QStringLiteral(":filterText")));
+    rows.values.append(PagedRows::Bindings::value_type(QStringLiteral(":filterText"), pattern));
+    const QSqlRelation relation = relationOf(model, field);
+    if (!hasRelatedName(relation))
+        return rows;
+    rows.sql += QStringLiteral(" OR %1 IN (SELECT %2 FROM %3 WHERE %4)")
+                    .arg(column, AdminSql::field(relation.indexColumn()), AdminSql::table(relation.tableName()),
+                         likeCondition(AdminSql::field(relation.displayColumn()), QStringLiteral(":filterName")));
+    rows.values.append(PagedRows::Bindings::value_type(QStringLiteral(":filterName"), pattern));
+    return rows;
 }
 
 } // namespace
@@ -184,8 +237,9 @@
     emit filterFieldChanged(filterField);
 }
 
-// The typed text never becomes SQL text: it is matched by a bound query and
-// the shared model is narrowed to the ids found.
+// The typed text never becomes SQL text: it is bound as a value, in the
+// query of the model's pages or, for a model that cannot take it there, in
+// a query of its own whose ids then narrow the shared model.
 void RecordSelectForm::applyFilter()
 {
     if (!m_model)
@@ -199,8 +253,8 @@
     const QString field = AdminSql::qualified(table, m_filterField);
     auto *paged = dynamic_cast<PagedRelationalTableModel *>(m_model);
     const int column = AdminSql::columnIndex(table, m_filterField);
-    // A relation column shows the related row's name: its own value is
-    // matched through the ids below.
+    // A relation column shows the related row's name: that name and the
+    // column's own value are both matched through the ids below.
     const bool own = paged && column >= 0 && !m_model->relation(column).isValid();
     if (paged)
         paged->setPagedCondition(QString(), {});
@@ -213,8 +267,8 @@
         // Matched by the query over every row, a page at a time, the typed
         // text bound as a value.
         const QString name = m_model->record().fieldName(column);
-        paged->setPagedCondition(QStringLiteral("paged.%1 LIKE :filterText ESCAPE '%2'")
-                                     .arg(AdminSql::field(name), QString(likeEscape)),
+        paged->setPagedCondition(likeCondition(QStringLiteral("paged.") + AdminSql::field(name),
+                                               QStringLiteral(":filterText")),
                                  {{QStringLiteral(":filterText"), likePattern(m_filter)}});
         m_model->setFilter(field + QStringLiteral(" IS NOT NULL"));
         return;
@@ -222,6 +276,17 @@
     if (!AdminSql::hasColumn(table, QStringLiteral("id"))) {
         qWarning().noquote() << objectName() << "table" << table << "has no id to filter by";
         m_model->setFilter(AdminSql::noRows());
+        return;
+    }
+    // The pages find the ids themselves, however many rows match. An id that
+    // is a relation goes by another name in their result: its rows are
+    // listed below, as for a model without pages.
+    if (paged && !relationOf(m_model, QStringLiteral("id")).isValid()) {
+        const BoundSelect rows = matchingRows(m_model, m_filterField, m_filter);
+        paged->setPagedCondition(QStringLiteral("paged.%1 IN (%2)")
+                                     .arg(AdminSql::field(QStringLiteral("id")), rows.sql),
+                                 rows.values);
+        m_model->setFilter(field + QStringLiteral(" IS NOT NULL"));
         return;
     }
     bool ok = false;
@@ -235,17 +300,15 @@
 
 QString RecordSelectForm::matchingIds(const QString &text, bool *ok) const
 {
-    const QString table = m_model->tableName();
+    const BoundSelect rows = matchingRows(m_model, m_filterField, text);
     QSqlQuery query = sqlQuery();
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '%4'")
-                            .arg(AdminSql::field(QStringLiteral("id")), AdminSql::table(table),
-                                 AdminSql::field(m_filterField), QString(likeEscape));
-    if (!query.prepare(sql)) {
+    if (!query.prepare(rows.sql)) {
         qCritical().noquote() << objectName() << "filter" << query.lastError().text();
         *ok = false;
         return QString();
     }
-    query.addBindValue(likePattern(text));
+    for (const auto &value : rows.values)
+        query.bindValue(value.first, value.second);
     if (!execQuery(query)) {
         qCritical().noquote() << objectName() << "filter" << query.lastError().text();
         *ok = false;
